The sign-up tests only ever talk to one running service, so an account that exists merely in memory would pass them all. The service is meant to keep its accounts in a file, and a user who signs up has to be able to log in after it has been stopped and started again.

Please cover that here. A finished sign-up should survive a restart with its name, password, type and e-mail, its name should stay taken, and a later sign-up should not lose it. Log-ins should be judged as before. A sign-up that was never closed should be forgotten and leave its name free.

The fixture holds the service as a plain member, a `RunningStandin` built on `accounts.txt` in a temporary folder. That object is created with the test and destroyed with it, so every request of a test reaches the same process state. The accounts file gets its path from the fixture, but a single service never has to read back what it has written there.

That leaves a real gap. The check at the end of the taken-name test, `CanLogIn("Taken_1", "secret1")`, is answered by the service that created the account a moment earlier. If the write to the file were skipped, or wrote a record that could not be loaded again, this check would still succeed. The service's account store promises to write every change to the file at once and to load the file at start, and that promise is what a user depends on.

The tests therefore need a way to end one service and begin another on the same file in the middle of a test. The simplest way would be a second local `RunningStandin` in each new test. However, `Request` and `CanLogIn` work on the fixture's member, so each of those tests would need its own copies of the helpers. The first service would also still be running beside the second one, which is not a restart.

I prefer to make the fixture's member replaceable. `RunningStandin` owns a mutex and a client, so it cannot be assigned or moved, but `std::optional` can hold it and build it in place. Its `emplace` destroys the old value before it constructs the new one. Assigning a fresh `std::make_unique` result to a pointer would do this the other way round and let two services share the file for a moment.

`Restart` is then one line, `m_standin.emplace(AccountsFile())`. I put the path into `AccountsFile` so that the first start and every later one cannot drift apart. The order of the members still matters: `m_directory` stays declared before `m_standin`, because the initializer of `m_standin` calls `AccountsFile`, which reads the folder's path. The folder also outlives the service when the fixture is destroyed.

The change of type reaches every direct use of the member. `Request`, the `wire` lambda and the loop over bad commands switch from a dot to an arrow and otherwise do the same as today. The configuration asks for port 0, so a restarted service may listen on a different port. That is harmless, because `wire` asks for `Port()` on each call and `Request` goes through the client that belongs to the current service.

Most of the new tests begin with a finished sign-up, so I add a `SignUp` helper that sends both requests and returns true only for a 200 answer that contains "was created". It needs no separate check of the first answer's marker. If the first request is refused, no valid token comes out of it, the close fails, and the helper returns false. The tests assert that result before they restart, so a failed sign-up is not mistaken for a lost account.

The helper sends `secret1` as the window password whatever the account password is. The accepted cases use account passwords such as `pass`, and whether the rules for window passwords have exactly the same edges is a separate question that I do not want to mix in here. The close does not require the two passwords to match, so a fixed, known good value keeps these tests about the stored account.

Take `Taken_1` with `secret1` as an example. Under the present lines the log-in gives 200, but the answer comes from the service that created the account. Under the new lines the sign-up is followed by `Restart`, and a new sign-up for `Taken_1` with `other11` must be answered with 200, without the marker and with "already taken". After that, `secret1` logs in and `other11` does not. A service that had lost the record would hand out a marker and a token instead.

A single restart does not show that loaded accounts are written out again. For that, one test signs up `Early_1`, restarts, signs up `Late_1` and restarts a second time. If the write after the second sign-up contained just the new account, `Early_1` would be gone at the final log-in. Both accounts have to log in, each with its own password.

The opposite case matters as well. Pending sign-ups are held in memory, so the token of `Open_1` must mean nothing to the next service. The late close has to carry the marker and the log-in has to fail. The test then signs up `Open_1` again and expects success, which shows that an abandoned first request does not reserve the name in the file.

For log-ins I reuse the existing `LoginCase` values in a second parameterised test that restarts before it asks. The pair `Login_1` and `right_pw` must still give 200 with the administration heading, while `login_1` with the same password must still give 403 without it. This matters because a reload could change letter case or cut a password, and a test of the successful log-in alone would not notice every such fault. The demo account is among the cases too, and after `Login_1` has been saved it is probably in the file as well as in the configuration.

The accepted cases stop at the first answer today: the marker is there and the token is not empty. They hold the entries most likely to suffer in storage, such as the e-mail `a b@c d` and a name with a leading underscore. The new test finishes each of these sign-ups, restarts, and looks for the name, the e-mail and the type on the log-in page. The expected type comes from `AccountTypeAt`, so index 4 expects `business_xl` and index 0 expects `basic`, without another column in the cases.

I do not compare the whole log-in page from before the restart with the one from after it. The page may contain the address of the service, and the port in that address can change, so such a comparison would probably fail for no good reason. I also leave the layout of the accounts file alone: these tests should pin down what a user gets back, not how the record is written. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The two-request sign-up as the wizard runs it, the administration log-in, and the
-// requests that the account script must refuse.
+// requests that the account script must refuse; also what a restart of the service keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "AccountCreator.h"
+#include "AccountTypeTable.h"
 #include "RawHttp.h"
 #include "RunningStandin.h"
 #include "SignupQuery.h"
@@ -23,7 +27,7 @@
 protected:
     // Every helper request goes to the account script, with the parameters kept in their given
     // order.
-    httplib::Result Request(const Query& query) { return m_standin.Get(AccountScriptTarget(query)); }
+    httplib::Result Request(const Query& query) { return m_standin->Get(AccountScriptTarget(query)); }
 
     // The first request; the ui token of its answer.
     std::string StartSignup(const std::string& name, const std::string& password = "secret1") {
@@ -40,8 +44,27 @@
         return answer && answer->status == 200;
     }
 
+    // Both requests of a sign-up; true when the close created the account. The window password is
+    // always secret1, since it need not match the account password.
+    bool SignUp(const std::string& name, const std::string& password, const std::string& email = "owner@example.com",
+                int typeIndex = 2) {
+        const httplib::Result first = Request(NewAccountQuery(name, password, email, typeIndex));
+        if (!first) {
+            return false;
+        }
+        const httplib::Result second = Request(SignupCloseQuery(name, UiTokenIn(first->body), "secret1"));
+        return second && second->status == 200 && second->body.find("was created") != std::string::npos;
+    }
+
+    std::filesystem::path AccountsFile() const { return m_directory.Path() / "accounts.txt"; }
+
+    // Ends the service and starts a new one on the same accounts file. The old one is gone before
+    // the new one reads the file, and the new one may listen on another port.
+    void Restart() { m_standin.emplace(AccountsFile()); }
+
     TemporaryFolder m_directory{"skeinpost-standin"};
-    RunningStandin m_standin{m_directory.Path() / "accounts.txt"};
+    // Holds a service at all times; optional only so that Restart can replace it.
+    std::optional<RunningStandin> m_standin{std::in_place, AccountsFile()};
 };
 
 TEST_F(SignupFlowTest, CompleteSignupCreatesTheAccountThatTheLoginPageShows) {
@@ -120,6 +143,47 @@
     EXPECT_TRUE(CanLogIn("Taken_1", "secret1")) << "the first owner keeps the account";
 }
 
+TEST_F(SignupFlowTest, ATakenNameStaysTakenAfterARestart) {
+    ASSERT_TRUE(SignUp("Taken_1", "secret1"));
+    Restart();
+
+    // The new service can know the name only from the accounts file.
+    const httplib::Result again = Request(NewAccountQuery("Taken_1", "other11", "x@example.com"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_FALSE(HasMessageMarker(again->body));
+    EXPECT_NE(again->body.find("already taken"), std::string::npos);
+    EXPECT_TRUE(CanLogIn("Taken_1", "secret1"));
+    EXPECT_FALSE(CanLogIn("Taken_1", "other11"));
+}
+
+TEST_F(SignupFlowTest, ASignupAfterARestartKeepsTheEarlierAccount) {
+    ASSERT_TRUE(SignUp("Early_1", "secret1"));
+    Restart();
+    // This sign-up writes the file again, with an account that was loaded and not created here.
+    ASSERT_TRUE(SignUp("Late_1", "secret2"));
+    Restart();
+
+    EXPECT_TRUE(CanLogIn("Early_1", "secret1"));
+    EXPECT_TRUE(CanLogIn("Late_1", "secret2"));
+}
+
+TEST_F(SignupFlowTest, ARestartForgetsASignupThatWasNotClosed) {
+    const std::string ui = StartSignup("Open_1");
+    ASSERT_FALSE(ui.empty());
+    Restart();
+
+    // The token was good only for the service that issued it.
+    const httplib::Result late = Request(SignupCloseQuery("Open_1", ui, "secret1"));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(HasMessageMarker(late->body));
+    EXPECT_FALSE(CanLogIn("Open_1", "secret1"));
+
+    // The unfinished sign-up has not used up the name.
+    EXPECT_TRUE(SignUp("Open_1", "secret1"));
+    EXPECT_TRUE(CanLogIn("Open_1", "secret1"));
+}
+
 TEST_F(SignupFlowTest, AWrongUiIsRefusedWithTheMarkerAndLeavesTheSignupPending) {
     const std::string ui = StartSignup("Pending_1");
 
@@ -180,10 +244,10 @@
     // Sends the wizard's exact headers with the service's real Host line, since the host check
     // refuses any other.
     const auto wire = [this](const std::string& target) {
-        return SendRaw(m_standin.Port(), "GET " + target +
-                                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_standin.Port()) +
-                                             "\r\nAccept: text/html, */*\r\nUser-Agent: Ravelkit\r\n"
-                                             "Content-Type: text/html\r\n\r\n");
+        return SendRaw(m_standin->Port(), "GET " + target +
+                                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_standin->Port()) +
+                                              "\r\nAccept: text/html, */*\r\nUser-Agent: Ravelkit\r\n"
+                                              "Content-Type: text/html\r\n\r\n");
     };
     // Every field the wizard sends, with FTP enabled, a size of 300 and 10 windows, values the
     // script accepts for business_m.
@@ -231,6 +295,19 @@
     EXPECT_EQ(answer->status, GetParam().status);
     // The administration heading must appear exactly when the status is 200, so a refused log-in
     // shows no account page.
+    const bool administrationShown = answer->body.find("Administration of") != std::string::npos;
+    EXPECT_EQ(administrationShown, GetParam().status == 200);
+}
+
+// The same cases against a service that has Login_1 from the accounts file and not from a sign-up
+// of its own.
+TEST_P(LoginTest, ARestartedServiceGivesTheSameAnswer) {
+    ASSERT_TRUE(SignUp("Login_1", "right_pw"));
+    Restart();
+
+    const httplib::Result answer = Request(LoginQuery(GetParam().accountName, GetParam().password));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, GetParam().status);
     const bool administrationShown = answer->body.find("Administration of") != std::string::npos;
     EXPECT_EQ(administrationShown, GetParam().status == 200);
 }
@@ -372,6 +449,20 @@
     EXPECT_FALSE(UiTokenIn(answer->body).empty());
 }
 
+// The finished account comes back from the accounts file with the entries of the case.
+TEST_P(AcceptedNewAccountTest, IsShownWithItsEntriesAfterARestart) {
+    const AcceptedCase& c = GetParam();
+    ASSERT_TRUE(SignUp(c.accountName, c.password, c.email, c.typeIndex));
+    Restart();
+
+    const httplib::Result login = Request(LoginQuery(c.accountName, c.password));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
+    for (const char* shown : {c.accountName, c.email, AccountTypeAt(c.typeIndex).account_type}) {
+        EXPECT_NE(login->body.find(shown), std::string::npos) << shown;
+    }
+}
+
 // Values that just pass: names of 4 and 14 characters, a leading underscore, a 4-character
 // password and a 31-character one, and an e-mail with blanks, which needs only an @ and enough
 // length.
@@ -388,7 +479,7 @@
     // A missing cmd, an unknown cmd and cmd given twice are each answered 400 without the marker.
     for (const char* target : {"/bin/adminaccounts.exe", "/bin/adminaccounts.exe?cmd=delete_account",
                                "/bin/adminaccounts.exe?cmd=login&cmd=new_account"}) {
-        const httplib::Result answer = m_standin.Get(target);
+        const httplib::Result answer = m_standin->Get(target);
         ASSERT_TRUE(answer) << target;
         EXPECT_EQ(answer->status, 400) << target;
         EXPECT_FALSE(HasMessageMarker(answer->body)) << target;
